The layout tests check the designer's reader, `OxLayout::read`, against good, hand-written, default and broken files. They ask the PDF action's reader, `OxLayout::readElements`, about a single well-formed file. If the two readers drift apart, a layout the designer shows correctly could print differently, and no test would fail. Please hold the PDF action's reader to every file these tests read or refuse, including the missing one. Also pin down where the two are meant to differ, namely the root element's name, which nodes both pass over, and how both read odd numbers.

`OxLayout` has two entry points for reading a layout file. The designer goes through `read`, which fills an `OxLayoutDocument` and gives a reason when it refuses. The PDF action goes through `readElements`, which takes an `NSString` path and fills a plain vector of `OxLayoutElement`. The point of these tests is that both sides understand the same files, but today the second entry point is called only once, on `layout/layout-notes.xml`, right after `read` succeeds on that file.

That leaves the interesting files to one reader. The hand-written layout has a CDATA text, and its assertions look only at the result of `read` and the `document` it fills. The default layout with `R&D <x>` is read back through `read` alone. The table of broken files also calls only `read`, as does the check on `layout/missing.xml`. A change that made `readElements` mishandle CDATA, or accept a file that is cut short, would pass all of these.

The two readers also have one intended difference. The header of `OxLayout` says `readElements` takes the label and field children of the root whatever the root is called, while `read` insists on `tool`. The table already holds the file that shows this, `<sheet><label>x</label></sheet>`, but it records only that the designer refuses it. Someone tidying the two readers into one could easily make the PDF action refuse it too, and nothing here would object.

I prefer to extend the existing cases over writing a parallel set of tests for `readElements`. The files are already there, and the property worth having is agreement on the same bytes. A second set would need its own copies of the contents, and those copies could drift apart just as the readers could. So where `read` succeeds, I compare the PDF action's elements directly with `document.elements` or `back.elements`.

To keep those comparisons to one line each, I add a small helper, `readForPdf`. It converts the path, calls `readElements` and returns an optional vector: the elements, or `std::nullopt` when the file is refused. An optional compares directly with a vector, so a refusal fails the same `EXPECT_EQ` that a wrong element would. The one existing call moves to the helper without losing anything, because an empty optional never equals `document.elements`.

The broken files need a little more than the helper offers. The loop already sets `document.name` to "left over" before calling `read`, to prove that a refusal clears the result, and I want the same proof for the vector. The loop therefore starts with a vector of one default element and calls `readElements` directly. The header promises an empty vector on failure, so starting from a non-empty one is the stricter way to check it. I don't pre-fill the vector in the helper, because the header says nothing explicit about old contents after a successful read.

Each row of the table gains a flag, `pdfReads`. It is false for the plain text, the mismatched tag, the unclosed `<label>` and the empty file, and true only for the `sheet` root. For `<tool><label posx="1">x</tool>` the present loop checks that `read` returns false with "line 1" in the message. With the flag it also expects `readElements` to return false and the leftover element to be gone. For the `sheet` row it expects true and a vector that is not empty. That last check is weak on its own, since the leftover element could satisfy it, so the exact elements belong in a separate test.

That separate test uses one set of children under two roots. Among them are a `field`, loose text, a `label` nested in a `group`, a `label` inside a comment, an element called `labels`, a second `label` and an empty `field`. Only three of these are elements the readers should return, with texts "first", "second" and an empty string. Under `sheet`, `readForPdf` must return exactly those three and `read` must refuse. Under `tool`, both readers must return the same three. Because only the root name changes between the two files, a failure points either at the root check or at the choice of children.

The other gap is numbers. The header says an integer attribute is read as `atoi` reads it, and the hand-written file tries only a little of that, such as " 30px" giving 30. I add a file where `posx="-12"` must give -12, `posy="+8"` must give 8, `width="200.9"` must give 200, and both `height="wide"` and `fontsize="0x10"` must give 0. A second element has `posx="007"`, which must give 7, and no other attribute, so its remaining fields must stay empty. That separates a present but unreadable number, which is 0, from an absent one, which has no value. The difference probably matters to the printed page, since an element without a width wraps at the page margin.

I keep some inputs out on purpose. An integer attribute with an empty value, or an element whose first child is another element, would rest on finer readings of the header than I want a test to settle here. A null path for `readElements` isn't described at all. Numbers too large for an `int` are also left alone, because `atoi` doesn't define a result for them.

A few small things follow. The comment at the top of the file should say that both readers are held to each case and differ only in the root they accept, because otherwise the flag in the table looks arbitrary. The helper names `std::optional` and `std::vector`, so the file includes those headers itself. `NSString::stringWithUTF8String` needs an autorelease pool, and the fixture keeps one for the whole test, so calling it from a free function is safe.

No check that exists today goes away or becomes looser, and the layout code itself needs no change. Everything new follows from what `OxLayout` documents, and the existing checks on `read` already support much of it. What the tests gain is that any disagreement between the designer and the PDF action on these files fails next to the contents that caused it.

@@ -1,9 +1,14 @@
 // Layout files as the designer and the PDF action share them: what is
 // written reads back unchanged (every attribute, every awkward text), the
 // default layout's exact lines, and files that are refused with a reason.
+// Both readers are held to each case, the designer's (read) and the PDF
+// action's (readElements); they differ only in the root element they accept.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "report/OxLayout.h"
 #include "tests/report/pdf_text.h"
@@ -14,6 +19,14 @@
 using LayoutTest = ReportDirectoryTest;
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The elements the PDF action's reader finds in the file at `path`, or
+// nothing when it refuses the file.
+std::optional<std::vector<OxLayoutElement>> readForPdf(const std::string& path) {
+  std::vector<OxLayoutElement> elements;
+  if (!OxLayout::readElements(NSString::stringWithUTF8String(path.c_str()), &elements)) return std::nullopt;
+  return elements;
+}
 
 TEST_F(LayoutTest, EveryAttributeAndTextSurvivesWriteAndRead) {
   OxLayoutDocument document;
@@ -41,9 +54,7 @@
   EXPECT_EQ(OxLayout::write(back), text);
 
   // The PDF action's reader sees the same elements.
-  std::vector<OxLayoutElement> elements;
-  ASSERT_TRUE(OxLayout::readElements(NSString::stringWithUTF8String("layout/layout-notes.xml"), &elements));
-  EXPECT_EQ(elements, document.elements);
+  EXPECT_EQ(readForPdf("layout/layout-notes.xml"), document.elements);
 
   // One element per line, attributes in their fixed order.
   EXPECT_NE(text.find("\n<field posx=\"220\" posy=\"40\" width=\"300\" height=\"60\" fontfamily=\"Arial\" "
@@ -64,11 +75,54 @@
   ASSERT_EQ(document.elements.size(), 2u);
   EXPECT_EQ(document.elements[0], (OxLayoutElement{false, "Name", 30, 7, std::nullopt, std::nullopt, 12, "Tahoma"}));
   EXPECT_EQ(document.elements[1].text, "last<Name>");
+  EXPECT_EQ(readForPdf("layout/hand.xml"), document.elements);
   EXPECT_EQ(OxLayout::write(document),
             "<tool name=\"hand\">\n"
             "<label posx=\"30\" posy=\"7\" fontfamily=\"Tahoma\" fontsize=\"12\">Name</label>\n"
             "<field posx=\"100\" posy=\"7\">last&lt;Name&gt;</field>\n"
             "</tool>\n");
+}
+
+TEST_F(LayoutTest, OnlyTheRootsOwnLabelsAndFieldsCountAndThePdfReaderTakesAnyRoot) {
+  const std::string children =
+      "  <field posx=\"220\" posy=\"20\">first</field>\n"
+      "  loose text\n"
+      "  <group><label>inside a group</label></group>\n"
+      "  <!-- <label>inside a comment</label> -->\n"
+      "  <labels>another name</labels>\n"
+      "  <label posx=\"20\" posy=\"20\">second</label>\n"
+      "  <field/>\n";
+  const std::vector<OxLayoutElement> expected = {
+      {true, "first", 220, 20, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {false, "second", 20, 20, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {true, "", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  OxLayoutDocument document;
+  writeText("layout/sheet.xml", "<sheet>\n" + children + "</sheet>\n");
+  EXPECT_EQ(readForPdf("layout/sheet.xml"), expected);
+  EXPECT_FALSE(OxLayout::read("layout/sheet.xml", &document));
+
+  writeText("layout/tool.xml", "<tool>\n" + children + "</tool>\n");
+  EXPECT_EQ(readForPdf("layout/tool.xml"), expected);
+  ASSERT_TRUE(OxLayout::read("layout/tool.xml", &document));
+  EXPECT_EQ(document.elements, expected);
+}
+
+TEST_F(LayoutTest, BothReadersTakeNumbersAsAtoiDoes) {
+  writeText("layout/numbers.xml",
+            "<tool>\n"
+            "<label posx=\"-12\" posy=\"+8\" width=\"200.9\" height=\"wide\" fontsize=\"0x10\">a</label>\n"
+            "<field posx=\"007\">b</field>\n"
+            "</tool>\n");
+  // A number that cannot be read is 0; one that is absent stays empty.
+  const std::vector<OxLayoutElement> expected = {
+      {false, "a", -12, 8, 200, 0, 0, std::nullopt},
+      {true, "b", 7, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  OxLayoutDocument document;
+  ASSERT_TRUE(OxLayout::read("layout/numbers.xml", &document));
+  EXPECT_EQ(document.elements, expected);
+  EXPECT_EQ(readForPdf("layout/numbers.xml"), expected);
 }
 
 TEST_F(LayoutTest, DefaultLayoutHasItsExactLinesAndEscapesOnlyWhatXmlNeeds) {
@@ -83,18 +137,20 @@
   OxLayoutDocument back;
   ASSERT_TRUE(OxLayout::read("layout/default.xml", &back));
   EXPECT_EQ(back.elements.back().text, "R&D <x>");
+  EXPECT_EQ(readForPdf("layout/default.xml"), back.elements);
 }
 
 TEST_F(LayoutTest, BrokenFilesAreRefusedWithAReason) {
   const struct {
     const char* contents;
     const char* reason;  // a part of the message
+    bool pdfReads;       // the PDF action's reader takes any root element
   } cases[] = {
-      {"plain text, no XML", "line 1"},
-      {"<tool><label posx=\"1\">x</tool>", "line 1"},
-      {"<tool>\n<label>\n", "line 3"},
-      {"<sheet><label>x</label></sheet>", "the root element is not \"tool\""},
-      {"", ""},
+      {"plain text, no XML", "line 1", false},
+      {"<tool><label posx=\"1\">x</tool>", "line 1", false},
+      {"<tool>\n<label>\n", "line 3", false},
+      {"<sheet><label>x</label></sheet>", "the root element is not \"tool\"", true},
+      {"", "", false},
   };
   for (const auto& c : cases) {
     writeText("layout/bad.xml", c.contents);
@@ -105,7 +161,13 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.contents << " -> " << error;
     EXPECT_FALSE(error.empty()) << c.contents;
     EXPECT_EQ(document, OxLayoutDocument{}) << c.contents;
+
+    std::vector<OxLayoutElement> elements(1);  // left over
+    EXPECT_EQ(OxLayout::readElements(NSString::stringWithUTF8String("layout/bad.xml"), &elements), c.pdfReads)
+        << c.contents;
+    EXPECT_EQ(elements.empty(), !c.pdfReads) << c.contents;
   }
+  EXPECT_FALSE(readForPdf("layout/missing.xml").has_value());
   std::string error;
   EXPECT_FALSE(OxLayout::read("layout/missing.xml", nullptr, &error));
   EXPECT_FALSE(error.empty());
